The tests of the tree budget only show that a part filling it exactly is accepted and that one element, attribute or text more is refused. They do not fix what an attribute costs, they leave out CDATA sections, and they do not follow one budget through several parts of different sizes or through an optional part. A wrong charge could therefore go unnoticed. Please cover the exact cost of elements, attributes, texts and CDATA sections, how successive parts share a budget, including after a refusal, and what absent and present optional parts take from it.

The budget cases in this file work at the full size of kMaxTreeBytes. They compute fill so that a root and its empty children use the budget up exactly. They then list that text as accepted, and the same text with one element, one attribute or one text more as refused. This is a good check of the limit itself, but it says little about the individual charges that add up to it.

The attribute case shows the gap best. When the budget is already full, any positive charge for an attribute leads to a refusal. With eight-byte pointers, kTreeAttributeBytes is 40 and kTreeNodeBytes is 64. If parse_part charged an attribute one byte, or a full node, the "one attribute more" case would still give the same answer. The constant in the header is therefore not pinned by that case.

The header also says that a CDATA section costs a node, just like a run of character data between two tags. The list has a case for text but none for CDATA. A count that overlooked CDATA sections would let a part full of them build a tree far beyond the limit, and the listed cases would still pass. I want that construct both at the full budget and in a small exact case.

To pin a charge exactly, I use small budgets instead of large texts. TreeBudget is a plain struct whose left member can start at any value, so a test can give a part precisely the bytes it should need. The part must then parse and leave zero. With one byte less, it must be refused and leave the budget as it was. Together these two checks catch both an overcharge and an undercharge.

The alternative is to add more near-full texts to the existing list. Each of those holds about four million elements, and an accepted one also builds a tree that costs the whole 256 MiB. That is expensive for a question that a dozen bytes of XML can answer. I add only one case there, the CDATA section, because it is refused before its tree is built and it completes the row beside the text case.

The expected costs need one place that states the arithmetic. I add a helper, tree_cost, which multiplies nodes by kTreeNodeBytes and attributes by kTreeAttributeBytes, with attributes defaulting to zero. It uses the header's constants and not literal numbers, so the tests do not depend on the pointer size. The existing assertion about fill can use it too. Its value does not change: fill + 1 nodes still have to equal kMaxTreeBytes.

Take the text with a root g that has one attribute and no content. Its cost is one node and one attribute, which is 104 bytes with eight-byte pointers. Under the present lines, the nearest case is the full-size one, where the total is 40 bytes over the limit and is simply refused. Under the new lines, a budget of 104 must end at 0, and a budget of 103 must give a Render error and stay at 103.

The small cases cover a lone element, an explicit start and end tag pair, nesting, attributes on one and on two elements, text, text on both sides of a child, a CDATA section, and a mixture. The tag pair matters because it must cost the same as the empty-element form: there is no character data between the tags. Text on both sides of a child must count as two runs, so that text comes to four nodes.

I leave out a few constructs on purpose. The header does not say how white space between tags or comments are charged, and text directly beside a CDATA section could be read in more than one way. Expecting a number there would fix a behaviour that nobody has promised. Elements past the depth bound raise the same question, so the budget cases stay shallow.

The budget exists because a slide, its layout, its master and its theme are all parsed for one rendering. So a second test passes four small parts through one budget. It starts with room for a slide of three nodes and one attribute, a layout of two nodes, and one node over. With eight-byte pointers that is 424 bytes, which drops to 192 after the slide and to 64 after the layout.

The master then needs two nodes and finds room for only one. It must be refused with a Render error whose text starts with its own part name, since the name is how a caller learns which part was too large. The refusal must not change what is left. The theme, a single element, then still fits and brings the budget to zero. This shows that a refusal neither spends the remainder nor locks the budget.

parse_optional takes the same budget, and the header promises nothing for an absent text and parse_part's behaviour otherwise. An absent part must therefore succeed with a null pointer and take nothing. A present part with a root and one child must give a tree of depth two and take two nodes. Parsing it again with the spent budget must fail under the part's name. That last step shows that the failure is passed on and does not turn into an absent result.

To build a present optional text, the test needs container::PartBuffer, which copy_of can fill from a string. I include container/zip_archive.h directly, along with the standard optional header, so that the test does not rely on what the raster header happens to bring in. The comment at the top of the file speaks of depth, places, namespaces and faults, so it should mention the budget as well.

None of this asks for a change in the library. The expectations come from the cost description beside kTreeNodeBytes and from the comments on parse_part and parse_optional. The one assumption that I would check if a small case failed is that the charge is the exact cost and not a rounded estimate for short texts. The header says that the cost itself is taken from the budget, so an estimate would probably be a fault worth finding.

@@ -1,12 +1,15 @@
 // Part trees: what lies past the depth bound is left out while parsing, what lies within it keeps its
-// place and its namespaces, and faults anywhere in the text are still reported.
+// place and its namespaces, faults anywhere in the text are still reported, and each tree takes its cost
+// from the budget its rendering shares.
 #include "raster/xml.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "container/zip_archive.h"
 #include "decode/xml_reader.h"
 
 namespace quarn::raster {
@@ -130,6 +133,12 @@
   }
 }
 
+// What a tree of `nodes` nodes (elements, texts and CDATA sections) and `attributes` attributes takes
+// from the budget.
+std::size_t tree_cost(std::size_t nodes, std::size_t attributes = 0) {
+  return nodes * kTreeNodeBytes + attributes * kTreeAttributeBytes;
+}
+
 // An unqualified root holding `children` empty elements, the last one `last`: the root and each empty
 // element cost one node.
 std::string flat(std::size_t children, std::string_view last = "<x/>") {
@@ -144,7 +153,7 @@
 TEST(PartTree, TreesPastTheBudgetAreRefused) {
   // The root and its empty children fill the budget exactly.
   const std::size_t fill = kMaxTreeBytes / kTreeNodeBytes - 1;
-  ASSERT_EQ((fill + 1) * kTreeNodeBytes, kMaxTreeBytes);
+  ASSERT_EQ(tree_cost(fill + 1), kMaxTreeBytes);
   struct Case {
     const char* name;
     std::string text;
@@ -155,6 +164,7 @@
       {"one element more", flat(fill + 1), true},
       {"one attribute more", flat(fill, "<x a=\"1\"/>"), true},
       {"one text more", flat(fill, "<x>t</x>"), true},
+      {"one CDATA section more", flat(fill, "<x><![CDATA[t]]></x>"), true},
       // The tree parser may read on where the tokenizer stops: every tag left is taken as costly.
       {"a fault before half as many elements", "<g></h>" + flat(fill / 2), true},
   };
@@ -178,5 +188,82 @@
   }
 }
 
+TEST(PartTree, ATreeTakesItsExactCostFromTheBudget) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t nodes;
+    std::size_t attributes;
+  };
+  const Case cases[] = {
+      {"a lone element", "<g/>", 1, 0},
+      {"a start tag and its end tag", "<g></g>", 1, 0},
+      {"nested elements", "<g><x><y/></x><x/></g>", 4, 0},
+      {"one attribute", "<g a=\"1\"/>", 1, 1},
+      {"attributes on two elements", "<g a=\"1\" b=\"2\"><x c=\"3\"/></g>", 2, 3},
+      {"one text", "<g>t</g>", 2, 0},
+      {"texts on both sides of an element", "<g>t<x/>u</g>", 4, 0},
+      {"a CDATA section", "<g><![CDATA[t]]></g>", 2, 0},
+      {"all of them", "<g a=\"1\">t<x><![CDATA[u]]></x></g>", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t cost = tree_cost(c.nodes, c.attributes);
+    TreeBudget exact{cost};
+    const auto doc = parse_part(c.text, "ppt/slides/slide4.xml", exact);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    EXPECT_EQ(exact.left, 0U);
+    // One byte short: refused, and the budget stays as it was.
+    TreeBudget scant{cost - 1};
+    const auto refused = parse_part(c.text, "ppt/slides/slide4.xml", scant);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Render);
+    EXPECT_TRUE(refused.error().text().starts_with("ppt/slides/slide4.xml: ")) << refused.error().text();
+    EXPECT_EQ(scant.left, cost - 1);
+  }
+}
+
+TEST(PartTree, PartsOfOneRenderingShareTheBudget) {
+  // Room for the slide, the layout and one node over.
+  TreeBudget budget{tree_cost(3, 1) + tree_cost(2) + tree_cost(1)};
+  const auto slide = parse_part("<g a=\"1\"><x/><x/></g>", "ppt/slides/slide3.xml", budget);
+  ASSERT_TRUE(slide.has_value()) << slide.error().text();
+  EXPECT_EQ(budget.left, tree_cost(3));
+  const auto layout = parse_part("<g>t</g>", "ppt/slideLayouts/slideLayout1.xml", budget);
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  EXPECT_EQ(budget.left, tree_cost(1));
+  // The master needs two nodes: its refusal names it and takes nothing.
+  const auto master = parse_part("<g><x/></g>", "ppt/slideMasters/slideMaster1.xml", budget);
+  ASSERT_FALSE(master.has_value());
+  EXPECT_EQ(master.error().kind(), Error::Kind::Render);
+  EXPECT_TRUE(master.error().text().starts_with("ppt/slideMasters/slideMaster1.xml: ")) << master.error().text();
+  EXPECT_EQ(budget.left, tree_cost(1));
+  // A part that fits what is left is still parsed after the refusal.
+  const auto theme = parse_part("<g/>", "ppt/theme/theme1.xml", budget);
+  ASSERT_TRUE(theme.has_value()) << theme.error().text();
+  EXPECT_EQ(budget.left, 0U);
+}
+
+TEST(PartTree, AnOptionalPartTakesFromTheBudgetOnlyWhenPresent) {
+  TreeBudget budget{tree_cost(2)};
+  const auto absent = parse_optional(std::nullopt, "ppt/theme/theme2.xml", budget);
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_TRUE(*absent == nullptr);
+  EXPECT_EQ(budget.left, tree_cost(2));
+
+  const std::optional<container::PartBuffer> text = container::PartBuffer::copy_of("<g><x/></g>");
+  const auto present = parse_optional(text, "ppt/theme/theme2.xml", budget);
+  ASSERT_TRUE(present.has_value()) << present.error().text();
+  ASSERT_TRUE(*present != nullptr);
+  EXPECT_EQ(deepest(**present), 2U);
+  EXPECT_EQ(budget.left, 0U);
+
+  // With the budget spent, the same part is a failure, not an absent part.
+  const auto again = parse_optional(text, "ppt/theme/theme2.xml", budget);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), Error::Kind::Render);
+  EXPECT_TRUE(again.error().text().starts_with("ppt/theme/theme2.xml: ")) << again.error().text();
+}
+
 }  // namespace
 }  // namespace quarn::raster
